The generation job step tests mostly check a step that succeeds in full or one that fails as a whole. They do not check the writes a step may lose without failing: the conversation link at begin, the attempt's phase and closing at completion, and the prompt card at the end. Jobs started by an agent, which have no card, are not exercised either, nor is a begin against an attempt that is already closed or an ending whose row is refused. Cover these cases, so that a change in which failures stop a job is noticed.

The steps in this suite treat a failed write in two ways. Some writes are essential, and their failure makes the step return an error and undo its transaction. Others are tolerated: the step succeeds and, at begin and completion, hands the failure back inside its result. The present checks pin the first kind well, with a refused "provider" phase, a refused "done" status and a refused analysis. The second kind appears in the completion test only as an absence, through EXPECT_FALSE(completed->phase_error).

That leaves a real gap. If complete_generation_job started to return an error because the diagnostic phase could not be stored, a user would lose a finished picture over a bookkeeping row, and the present checks would still pass. The opposite slip, where the failure is swallowed and phase_error stays empty, would pass as well. The contract in job_steps.h names three such tolerated failures, link_error, phase_error and close_error, and calls the card best effort in end_generation_job.

The way to provoke these failures already exists in the suite: a trigger whose body is RAISE(ABORT,'refused'). It is spelled out in full three times, each time under its own name and with a matching DROP TRIGGER where the test goes on to a second try. Five more refusals in that form would bury the one part that differs, which is the write being refused. So I put the trigger into a fixture method, refuse, which takes the event with its table and an optional condition, and I add stop_refusing to lift it.

The generated SQL stays equivalent to what the tests run now. For the analyses case the present text has no WHEN clause, while refuse("INSERT ON analyses") produces a trigger with WHEN 1, which is true for every inserted row. For the completion case, refuse("UPDATE OF status ON task_queue", "NEW.status='done'") yields the same event, table and condition as before, and only the trigger's name differs. Every refusal shares the name refused_write, so only one can be in force at a time. That suits the tests, because each of them lifts the first refusal before it sets up another.

I considered provoking the failures by dropping a table or renaming a column. That would be cruder: reading the state back afterwards could fail too, and the error text would depend on the engine's wording. With the trigger, the refused statement is undone alone and the transaction stays open, so whatever happens to the other writes is the step's own decision. That is precisely what these cases are meant to observe, and I keep that explanation beside refuse.

For begin, I refuse the insert into generation_conversations. The call has to succeed, link_error has to read "db: refused", the state has to be "running|-|running" and the phase "provider", while the link table stays empty. Checking the state and the phase matters as much as checking the error. A begin that stopped at the link and still reported success would otherwise look correct.

The counterpart at begin is an attempt that is already closed. I close it with finish_generation_diagnostic_row before the job begins. According to diagnostics.h, an attempt that is no longer open cannot be advanced and answers with a fixed text, and begin should pass that text on. Here nothing may be written, so the state reads "-|-", and the counts of cards and links are zero. This shows that tolerance at begin belongs to the link and does not extend to the diagnostics.

For completion there are two separate cases, because phase_error and close_error are separate members and a mix-up between them would be easy to miss. With the "ingestion" phase refused, phase_error holds "db: refused", close_error is empty, phase() still reads "provider", and the attempt is nevertheless closed as "done". With the closing refused, the roles swap: the phase reaches "ingestion" and the attempt's status stays "running".

In both completion cases the job itself reads "done|-|done", and the asset is returned. Take the refused phase as a concrete input. Under the present lines nothing sets it up, so a completion that answered "db: refused" and one that finished normally are equally acceptable to the suite. Under the new lines only the second passes. For the refused closing I also count the produced edge, since a rollback triggered by the last write of the transaction would take the output cards with it.

The ordinary completion test gets a matching check that close_error is empty. Without it, a failure to close could be reported in the result while the test looked only at phase_error. The attempt's status is now read in several places, so the inline query there becomes attempt_status(), next to the existing phase() helper.

A job started by an agent is another path that these steps support. It carries internal_agent and no projection, so begin leaves "running|-|-" and completion leaves "done|-|-", where the last dash means that there is no prompt card. I assert that no produced edge exists rather than that the whole canvas is empty. Whether project membership places anything on the canvas still has to be checked, and this test should not depend on it.

For the ending, the two directions are deliberately asymmetrical. If the card's update is refused, the call succeeds and the state is "failed|模型罢工|running": the row is settled even though the card lags behind. If the row's update to "failed" is refused, the call returns "db: refused" and the state stays "running|-|running", so the card does not announce a failure that the row does not record.

After the refused row I lift the trigger and end the job again, expecting "failed|模型罢工|failed". That second call guards against a first attempt that leaves something behind which would make a retry fail. An agent's job that fails gets its own short case with the result "failed|模型罢工|-", because a missing card must not turn the ending into an error.

The main risk lies in how the card's status is stored. I refuse any UPDATE on canvas_nodes, which probably covers it, since an upsert that changes an existing row also fires an update trigger. If the card were replaced by deleting and inserting it, the expected "running" card status would expose that at once. Apart from this, the expectations follow the contracts in the two headers, and each existing check keeps its expected value.

@@ -76,6 +76,20 @@
     return lib.text("SELECT phase FROM generation_diagnostics WHERE attempt_id='" + attempt + "'");
   }
 
+  std::string attempt_status() {
+    return lib.text("SELECT status FROM generation_diagnostics WHERE attempt_id='" + attempt + "'");
+  }
+  // Makes the library refuse one kind of write: `write` is the trigger's event and table, such as
+  // "INSERT ON analyses", and `when` narrows it to some rows. RAISE(ABORT) undoes only the
+  // statement that fired the trigger, so the transaction stays open and the step itself decides
+  // what becomes of its other writes.
+  void refuse(const std::string& write, const std::string& when = "1") {
+    lib.exec("CREATE TRIGGER refused_write BEFORE " + write + " WHEN " + when +
+             " BEGIN SELECT RAISE(ABORT,'refused'); END");
+  }
+  // Lifts the refusal; only one can be in force at a time.
+  void stop_refusing() { lib.exec("DROP TRIGGER refused_write"); }
+
   test::TestLibrary lib;
   Runtime rt{1, 1};
   // Built from lib and rt, so it must stay declared below both.
@@ -95,6 +109,32 @@
   EXPECT_EQ(phase(), "provider");
   EXPECT_EQ(lib.text("SELECT conversation_id FROM generation_conversations WHERE session_id='S'"),
             "C");
+}
+
+// The conversation link may fail alone: the result names the failure, and the job goes on, drawn
+// and running.
+TEST_F(JobSteps, BeginGoesOnWithoutALinkItCannotWrite) {
+  refuse("INSERT ON generation_conversations");
+  auto begun = begin_generation_job(lib.db(), job, beginning());
+  ASSERT_TRUE(begun) << format_app_error(begun.error());
+  ASSERT_TRUE(begun->link_error);
+  EXPECT_EQ(format_app_error(*begun->link_error), "db: refused");
+  EXPECT_EQ(state(), "running|-|running");
+  EXPECT_EQ(phase(), "provider");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM generation_conversations"), 0);
+}
+
+// The attempt is not optional in the same way: one that is already closed stops the job before
+// anything of it is stored.
+TEST_F(JobSteps, BeginAgainstAClosedAttemptWritesNothing) {
+  ASSERT_TRUE(finish_generation_diagnostic_row(lib.db(), attempt, "J", std::nullopt));
+  auto begun = begin_generation_job(lib.db(), job, beginning());
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(format_app_error(begun.error()), "生成诊断记录不存在、已结束或会话 ID 不匹配");
+  EXPECT_EQ(state(), "-|-");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_nodes"), 0);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM generation_conversations"), 0);
+  EXPECT_EQ(attempt_status(), "done");
 }
 
 // A turn that cannot be drawn is the job's failure, kept on its row; nothing is drawn.
@@ -116,11 +156,9 @@
 // A write that fails late in a step takes the step's earlier writes with it: no row without its
 // card, no "done" without the output cards.
 TEST_F(JobSteps, AFailureInsideAStepLeavesNothingOfItHalfWritten) {
-  // RAISE(ABORT) undoes only the statement that fired the trigger. The row, the card and the link
-  // disappear only if the step rolls back its whole transaction.
-  lib.exec(
-      "CREATE TRIGGER refuse_provider BEFORE UPDATE OF phase ON generation_diagnostics "
-      "WHEN NEW.phase='provider' BEGIN SELECT RAISE(ABORT,'refused'); END");
+  // Only this one statement is refused, so the row, the card and the link disappear only if the
+  // step rolls back its whole transaction.
+  refuse("UPDATE OF phase ON generation_diagnostics", "NEW.phase='provider'");
   auto begun = begin_generation_job(lib.db(), job, beginning());
   ASSERT_FALSE(begun);
   EXPECT_EQ(format_app_error(begun.error()), "db: refused");
@@ -130,16 +168,14 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM generation_conversations"), 0);
   EXPECT_EQ(phase(), "ipc");
 
-  lib.exec("DROP TRIGGER refuse_provider");
+  stop_refusing();
   // The same job id can begin again once the trigger is gone, which a leftover row or card could
   // have hindered.
   ASSERT_TRUE(begin_generation_job(lib.db(), job, beginning()));
   // Counted after begin, so that any output card surviving the refused completion shows up as a
   // difference.
   const auto cards = lib.count("SELECT COUNT(*) FROM canvas_nodes");
-  lib.exec(
-      "CREATE TRIGGER refuse_done BEFORE UPDATE OF status ON task_queue "
-      "WHEN NEW.status='done' BEGIN SELECT RAISE(ABORT,'refused'); END");
+  refuse("UPDATE OF status ON task_queue", "NEW.status='done'");
   auto out = outputs();
   auto completed = complete_generation_job(ctx, attempt, out, "th-1");
   ASSERT_FALSE(completed);
@@ -154,9 +190,7 @@
 // refused analysis leaves no conversation link or project membership either.
 TEST_F(JobSteps, TheOutputsRecordsAreWrittenWithTheirCards) {
   ASSERT_TRUE(begin_generation_job(lib.db(), job, beginning()));
-  lib.exec(
-      "CREATE TRIGGER refuse_meta BEFORE INSERT ON analyses BEGIN SELECT RAISE(ABORT,'refused'); "
-      "END");
+  refuse("INSERT ON analyses");
   auto out = outputs();
   // Begin linked session "S", so a link for "S2" can only come from the completion.
   out.session_id = "S2";
@@ -171,7 +205,7 @@
 
   // The refused completion left its asset row in place, and the second try must still finish with
   // exactly one asset.
-  lib.exec("DROP TRIGGER refuse_meta");
+  stop_refusing();
   out = outputs();
   out.session_id = "S2";
   completed = complete_generation_job(ctx, attempt, out, "th-1");
@@ -196,19 +230,71 @@
   ASSERT_TRUE(completed) << format_app_error(completed.error());
   ASSERT_EQ(completed->assets.size(), 1u);
   EXPECT_FALSE(completed->phase_error);
+  EXPECT_FALSE(completed->close_error);
   EXPECT_EQ(state(), "done|-|done");
   // The phase stays at the last stage reached; that the attempt is closed shows in its status
   // instead.
   EXPECT_EQ(phase(), "ingestion");
-  EXPECT_EQ(
-      lib.text("SELECT status FROM generation_diagnostics WHERE attempt_id='" + attempt + "'"),
-      "done");
+  EXPECT_EQ(attempt_status(), "done");
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_edges WHERE kind='produced'"), 1);
   // The last argument of complete_generation_job ends up on the prompt card as the provider's
   // session id.
   EXPECT_EQ(lib.text("SELECT json_extract(payload_json,'$.provider_session_id') FROM canvas_nodes "
                      "WHERE kind='prompt'"),
             "th-1");
+}
+
+// The attempt is only a receipt: a phase or a closing that cannot be written is reported, and the
+// finished job keeps its outputs.
+TEST_F(JobSteps, CompleteIsDoneWithoutThePhaseItCannotWrite) {
+  ASSERT_TRUE(begin_generation_job(lib.db(), job, beginning()));
+  refuse("UPDATE OF phase ON generation_diagnostics", "NEW.phase='ingestion'");
+  auto out = outputs();
+  auto completed = complete_generation_job(ctx, attempt, out, "th-1");
+  ASSERT_TRUE(completed) << format_app_error(completed.error());
+  EXPECT_EQ(completed->assets.size(), 1u);
+  ASSERT_TRUE(completed->phase_error);
+  EXPECT_EQ(format_app_error(*completed->phase_error), "db: refused");
+  EXPECT_FALSE(completed->close_error);
+  EXPECT_EQ(state(), "done|-|done");
+  // The attempt is closed all the same, at the last phase that could be stored.
+  EXPECT_EQ(phase(), "provider");
+  EXPECT_EQ(attempt_status(), "done");
+}
+
+TEST_F(JobSteps, CompleteIsDoneWithoutTheClosingItCannotWrite) {
+  ASSERT_TRUE(begin_generation_job(lib.db(), job, beginning()));
+  refuse("UPDATE OF status ON generation_diagnostics", "NEW.status='done'");
+  auto out = outputs();
+  auto completed = complete_generation_job(ctx, attempt, out, "th-1");
+  ASSERT_TRUE(completed) << format_app_error(completed.error());
+  EXPECT_EQ(completed->assets.size(), 1u);
+  EXPECT_FALSE(completed->phase_error);
+  ASSERT_TRUE(completed->close_error);
+  EXPECT_EQ(format_app_error(*completed->close_error), "db: refused");
+  // The closing shares the transaction of the row and the cards and must not take them with it.
+  EXPECT_EQ(state(), "done|-|done");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_edges WHERE kind='produced'"), 1);
+  EXPECT_EQ(phase(), "ingestion");
+  EXPECT_EQ(attempt_status(), "running");
+}
+
+// A job an agent started has no turn to draw: its row and attempt run their course without a card.
+TEST_F(JobSteps, AnAgentsJobCompletesWithoutACard) {
+  job.internal_agent = true;
+  auto b = beginning();
+  b.projection.reset();
+  auto begun = begin_generation_job(lib.db(), job, b);
+  ASSERT_TRUE(begun) << format_app_error(begun.error());
+  EXPECT_EQ(state(), "running|-|-");
+  EXPECT_EQ(phase(), "provider");
+  auto out = outputs();
+  auto completed = complete_generation_job(ctx, attempt, out, std::nullopt);
+  ASSERT_TRUE(completed) << format_app_error(completed.error());
+  EXPECT_EQ(completed->assets.size(), 1u);
+  EXPECT_EQ(state(), "done|-|-");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_edges WHERE kind='produced'"), 0);
+  EXPECT_EQ(attempt_status(), "done");
 }
 
 // Only the job's own cancel ends it as cancelled; any other reason is a failure with its text.
@@ -238,5 +324,38 @@
   }
 }
 
+// The row is the final word on a job, so a card that cannot be updated does not keep it open.
+TEST_F(JobSteps, EndSettlesTheRowWhenTheCardIsRefused) {
+  ASSERT_TRUE(begin_generation_job(lib.db(), job, beginning()));
+  refuse("UPDATE ON canvas_nodes");
+  auto ended = end_generation_job(lib.db(), job, AppError::other("模型罢工"));
+  ASSERT_TRUE(ended) << format_app_error(ended.error());
+  EXPECT_EQ(state(), "failed|模型罢工|running");
+}
+
+// The other way round is an error: the card must not show an ending that the row does not have.
+TEST_F(JobSteps, EndLeavesTheCardAloneWhenTheRowIsRefused) {
+  ASSERT_TRUE(begin_generation_job(lib.db(), job, beginning()));
+  refuse("UPDATE OF status ON task_queue", "NEW.status='failed'");
+  auto ended = end_generation_job(lib.db(), job, AppError::other("模型罢工"));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(format_app_error(ended.error()), "db: refused");
+  EXPECT_EQ(state(), "running|-|running");
+
+  // The refused ending left nothing in the way of a second one.
+  stop_refusing();
+  ASSERT_TRUE(end_generation_job(lib.db(), job, AppError::other("模型罢工")));
+  EXPECT_EQ(state(), "failed|模型罢工|failed");
+}
+
+TEST_F(JobSteps, AnAgentsJobEndsWithoutACard) {
+  job.internal_agent = true;
+  auto b = beginning();
+  b.projection.reset();
+  ASSERT_TRUE(begin_generation_job(lib.db(), job, b));
+  ASSERT_TRUE(end_generation_job(lib.db(), job, AppError::other("模型罢工")));
+  EXPECT_EQ(state(), "failed|模型罢工|-");
+}
+
 }  // namespace
 }  // namespace qv::core::generation
